The slider gives no readout of its value while the user moves it. A person dragging the thumb, clicking the track or using the arrow, Page and Home/End keys can only judge the number from the thumb's position, so setting an exact value is guesswork unless the host window adds its own display.

Show the current value as a small readout beside the thumb during these actions. It should stay while the thumb is dragged and disappear shortly afterwards, or when the slider loses focus. It must not cover the track, take focus or get in the way of the mouse. Existing signals and values stay as they are.

The three mouse handlers each do one thing today: they convert the event with `mouseOf` and pass it to `model_`. `keyPressEvent` does the same with a `SliderStep` and then accepts the event. None of them shows the resulting number. The user sees a thumb on a track, and on a short track one pixel can stand for more than one unit of the value, so the picture alone does not tell them what they have set.

The widget is the right place to fix this. The model is documented as the slider's state and rules without any widget, so a window that displays text does not belong there. A host could connect to `Change` and update its own label, but then every window with a slider would repeat the same work, and it would also have to find the thumb and decide when the label goes away.

My first thought is `QToolTip::showText`, which needs almost no code. I decide against it because the tool tip is a single label shared by the whole application. The slider could not tell whether the visible tip is its own, so hiding it on focus loss might dismiss another widget's tip. `QToolTip` also shifts the label from the point it is given and moves it again near a screen edge, and that could put it on top of the track.

So each slider gets its own `QLabel`, created with the `Qt::ToolTip` window type and the slider as its parent. That type keeps it from being activated, so the slider keeps the keyboard focus. The label borrows the font and palette from `QToolTip`, which makes it look like an ordinary tip. It is created on first use, so a slider that nobody touches gains no extra window.

The label is found again by its object name, `ValueTip`, with `findChild` restricted to direct children. This keeps the class declaration unchanged and leaves everything inside the implementation. The lookup also runs each time the model reports a redraw, but a slider has very few direct children, so the cost is negligible. The parent owns the label, so it needs no separate cleanup.

For the mouse, I show the readout after the model has handled the event. The model calls its listener synchronously in the middle of a mouse step, so a readout positioned from inside `sliderChange` might use a thumb rectangle that has not been redrawn yet. After `mousePressed` or `mouseMoved` returns, `model_.dragging()` says whether a drag is in progress. Plain hovering therefore shows nothing, which matters because mouse moves also arrive without a button held.

The release needs more care. By the time `mouseReleased` returns, the drag has probably ended, so I read `dragging()` and the value beforehand. The readout is shown if a drag was in progress or if the value differs afterwards. The second condition covers a click on the track, which moves the value on release without a drag. A release that does neither, such as a right click that changes nothing, shows no number.

For keys, the readout follows every key that the slider treats as its own, even when the value is already at an end. Pressing Home at the minimum then confirms the minimum instead of doing nothing visible. Keys that go to `QWidget::keyPressEvent` return before that point and show nothing.

Hiding uses a timer with an interval of 1000 ms, restarted each time the readout is shown. When it fires during a drag on a visible slider, it leaves the label alone and keeps running, so a thumb held still does not lose its number. Otherwise it stops itself and hides the label. The visibility check is there because hiding a window does not hide child widgets that are windows themselves, and a slider hidden in the middle of a drag could otherwise leave a number on the screen. Losing focus hides the label at once.

While the label exists, its text and position must match the track. `sliderRefreshed` already runs whenever the surface has been redrawn, so I update the label there too. If code assigns a new value while the number is still up, the redraw brings the label along. If no label has been created, the update returns immediately, which also makes it harmless during construction.

Placement starts from the thumb rectangle of the last draw. The paint handler draws the surface at the widget's origin, so the rectangle is already in widget coordinates. A horizontal slider gets the label 4 pixels above the track, or below it when there is no room above. A vertical one gets it on the left, or on the right when the left is off the screen. Only the coordinate along the track is clamped to the screen, because clamping the other one could push the label over the control. The label is also transparent to mouse events, so the `widgetAt` check behind the hover timer should not mistake it for another widget.

Take a horizontal slider 100 by 13 pixels at (200, 300) on the screen, with a thumb 9 pixels long that starts at 45, and suppose the label measures 24 by 18. At present, pressing Right with a value of 50 and a range of 0 to 100 moves it to 51 and displays no number. With the change, the value still becomes 51, and a label reading 51 also appears. For the thumb position above, the thumb's centre is at x 249, so the label's corner is at (237, 278), entirely above the track.

Now put the same slider at y 10 on a screen that starts at 0. The position above the track would be 10 minus 4 minus 18, which is -12, so the label moves to y 27, 4 pixels below the control's lower edge. If the thumb's centre is at x 1910 on a screen 1920 pixels wide, centring would give 1898, and the clamp brings it back to 1896 so that the whole label fits. At present there is no label to place in either case.

A test should show the slider, send a Right key, and check that a visible label named `ValueTip` contains the new value, that its frame does not intersect the slider's global rectangle, and that `Change` is raised once. It should also check that the label stays during a drag held for longer than a second, goes away after the release, and disappears at once on focus loss. A slider that is not visible should create no label when it receives a key, because the readout is skipped there. The number is formatted with the widget's locale, so a test with large values should take its expected text from the same locale.

@@ -6,14 +6,21 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScreen>
+#include <QToolTip>
+
+#include <algorithm>
 #include <optional>
 
 namespace kirasol {
 
 namespace {
+
+constexpr int kTipGap = 4;          // pixels between the control and its value tip
+constexpr int kTipLingerMs = 1000;  // how long the tip stays after the last change
 
 std::int16_t buttonCode(Qt::MouseButtons buttons) {
   std::int16_t code = 0;
@@ -34,6 +41,72 @@
 SliderMouse mouseOf(const QMouseEvent *e, Qt::MouseButtons buttons) {
   return SliderMouse{buttonCode(buttons), shiftCode(e->modifiers()),
                      float(e->position().x()), float(e->position().y())};
+}
+
+// The value tip: the value as a number beside the thumb while the user moves
+// it. A label in a window of its own, made when first needed and then kept as
+// the slider's child "ValueTip". Null until then.
+QLabel *valueTipOf(const Slider *slider) {
+  return slider->findChild<QLabel *>(QStringLiteral("ValueTip"), Qt::FindDirectChildrenOnly);
+}
+
+void makeValueTip(Slider *slider) {
+  auto *tip = new QLabel(slider, Qt::ToolTip);
+  tip->setObjectName(QStringLiteral("ValueTip"));
+  tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+  tip->setFont(QToolTip::font());
+  tip->setPalette(QToolTip::palette());
+  tip->setBackgroundRole(QPalette::ToolTipBase);
+  tip->setForegroundRole(QPalette::ToolTipText);
+  tip->setFrameShape(QFrame::Box);
+  tip->setMargin(2);
+  auto *linger = new QTimer(tip);
+  linger->setInterval(kTipLingerMs);
+  QObject::connect(linger, &QTimer::timeout, tip, [slider, tip, linger] {
+    // A held thumb keeps its tip, unless the control was hidden meanwhile.
+    if (slider->isVisible() && slider->model().dragging()) return;
+    linger->stop();
+    tip->hide();
+  });
+}
+
+// Centred on the thumb and beside the track, not on it: above a horizontal
+// track and left of a vertical one, or on the other side at the screen's edge.
+QPoint valueTipCorner(const Slider *slider, const QSize &tip) {
+  const QRect track(slider->mapToGlobal(QPoint(0, 0)), slider->size());
+  const QPoint thumb = slider->mapToGlobal(slider->model().lastDraw().thumbRect.center());
+  const QRect screen = slider->screen()->availableGeometry();
+  int x = 0;
+  int y = 0;
+  if (slider->model().horizontal()) {
+    x = std::clamp(thumb.x() - tip.width() / 2, screen.left(),
+                   screen.right() + 1 - tip.width());
+    y = track.top() - kTipGap - tip.height();
+    if (y < screen.top()) y = track.bottom() + 1 + kTipGap;
+  } else {
+    x = track.left() - kTipGap - tip.width();
+    if (x < screen.left()) x = track.right() + 1 + kTipGap;
+    y = std::clamp(thumb.y() - tip.height() / 2, screen.top(),
+                   screen.bottom() + 1 - tip.height());
+  }
+  return {x, y};
+}
+
+void updateValueTip(const Slider *slider) {
+  QLabel *tip = valueTipOf(slider);
+  if (!tip) return;
+  tip->setText(slider->locale().toString(slider->value()));
+  tip->adjustSize();
+  tip->move(valueTipCorner(slider, tip->size()));
+}
+
+void showValueTip(Slider *slider) {
+  if (!slider->isVisible()) return;
+  if (!valueTipOf(slider)) makeValueTip(slider);
+  updateValueTip(slider);
+  QLabel *tip = valueTipOf(slider);
+  tip->findChild<QTimer *>()->start();  // from the beginning, if it was running
+  tip->show();
 }
 
 }  // namespace
@@ -73,9 +146,25 @@
   model_.Resize(width(), height());
 }
 
-void Slider::mousePressEvent(QMouseEvent *e) { model_.mousePressed(mouseOf(e, e->button())); }
-void Slider::mouseMoveEvent(QMouseEvent *e) { model_.mouseMoved(mouseOf(e, e->buttons())); }
-void Slider::mouseReleaseEvent(QMouseEvent *e) { model_.mouseReleased(mouseOf(e, e->button())); }
+// The value tip is shown after the model is done with the event: only then are
+// the value and the drawn thumb both settled.
+void Slider::mousePressEvent(QMouseEvent *e) {
+  model_.mousePressed(mouseOf(e, e->button()));
+  if (model_.dragging()) showValueTip(this);
+}
+
+void Slider::mouseMoveEvent(QMouseEvent *e) {
+  model_.mouseMoved(mouseOf(e, e->buttons()));
+  if (model_.dragging()) showValueTip(this);
+}
+
+void Slider::mouseReleaseEvent(QMouseEvent *e) {
+  const bool dragged = model_.dragging();
+  const int before = model_.value();
+  model_.mouseReleased(mouseOf(e, e->button()));
+  // A click on the track moves the value too, without a drag.
+  if (dragged || model_.value() != before) showValueTip(this);
+}
 
 void Slider::keyPressEvent(QKeyEvent *e) {
   // Vertical sliders have their maximum at the top, so Up raises the value
@@ -97,6 +186,7 @@
     return;
   }
   model_.step(*step);  // at an end nothing moves, but the key is still the slider's
+  showValueTip(this);
   e->accept();
 }
 
@@ -107,6 +197,7 @@
 
 void Slider::focusOutEvent(QFocusEvent *e) {
   QWidget::focusOutEvent(e);
+  if (QLabel *tip = valueTipOf(this)) tip->hide();
   update();
 }
 
@@ -142,7 +233,10 @@
   }
 }
 
-void Slider::sliderRefreshed() { update(); }
+void Slider::sliderRefreshed() {
+  update();
+  updateValueTip(this);  // a tip still up follows the thumb
+}
 
 void Slider::sliderCursorChanged(const QPixmap &cursor) {
   if (cursor.isNull()) {
